The skill detail popup does not keep its texts inside its frame. The title is one line of any length, so a long skill name runs past the frame's right edge. The description grows downwards without limit, so a long one runs out below the frame, over whatever the layer shows there. Both texts should stay within the popup frame however long they are, because the popup is where the player reads what a skill does. Popups whose texts already fit with a small margin should look exactly as they do today.

The popup places its texts by shares of the frame's size, but it never compares the size of a text with the frame. The title is anchored at its left middle and starts at 0.03 of the frame's width. The description is anchored at its top left, starts at 0.66 of the frame's height, wraps at 450 points and has a line height of 24. The starting points are therefore fixed, while the ends depend only on the text.

For the title this means a horizontal overflow. It is built without a box or a wrapping width, so its content width is simply the width of the formatted skill name at size 24. In a frame 600 points wide, a title 700 points wide starts at 18 and ends at 718, which is 118 points beyond the frame. The frame is a plain sprite and does nothing here to clip its children, so the surplus is probably drawn over the scene.

For the description the overflow is vertical. In a frame 200 points high the text hangs from 132. Eight full lines at 24 points take 192, so the last line ends about 60 points below the frame's bottom edge. The names and descriptions are data from the skill entry and the master table, so nothing in the popup code itself prevents such lengths.

The title has a simple remedy: measure it, and if it is wider than the room, scale it by room divided by width. I take the room as the frame's width minus the same 0.03 margin on both sides. In the 600-point example that is 564 points, so the 700-point title gets a scale of about 0.81 and ends at 582. Since the anchor is at the left middle, scaling keeps both the left edge and the height at which the title sits.

The description needs more care. A plain scale would also narrow the wrapped block, leaving a growing empty strip on the right and making the text smaller than necessary. So while the scaled height exceeds the room, I reduce the scale by 5 percent and wrap again at 450 divided by the scale. On the frame the lines still wrap at 450 points, and each step lets more text into a line. The label re-measures its content size after a layout change, so the loop can rely on the height it reads.

With the room set from 0.66 down to 0.04 of the frame's height, the 200-point frame offers 124 points. Leaving the outline aside, eight full lines hold about 3600 points of text. After six steps the scale is about 0.735 and the wrapping width about 612, so the text takes six lines, or roughly 106 scaled points, and fits. A description of four lines needs 96 points, never enters the loop and keeps its scale of 1 and its wrapping width of 450.

I considered two other ways. Cutting the text off would keep the type size but hide the very information the popup exists to give. Enlarging the frame would stretch its picture and move the title and category, which are placed by shares of the same size. I also set no lower bound on the scale, because a bound would let the longest texts run out again. An absurdly long description becomes very small, but it stays inside the frame and is complete.

One edge case could do harm. A sprite whose picture is missing is still a valid node with content size 0, so the room would be 0 as well. The title would then shrink to nothing, and the description loop would shrink until the float underflows. Both fits therefore leave the label alone when there is no room. The opposite case, a label whose font is missing, has content size 0 and counts as fitting. The loop does end for any positive room: widening the lines never adds any, and the scale keeps falling.

Both battle skill windows call `showDetail`, so they get the fix together and need no change of their own. The signature, the returned frame, the child names and the positions stay as they are. I do not touch the 450-point wrapping width itself. It was presumably chosen for the frame's picture, and whether it leaves enough space on the right should be checked against that picture. The figures used both for placing and for fitting become named constants, so that the two cannot drift apart.

A test can find the labels by their names, `title` and `description`, on the returned frame. With short texts it should pin scale 1, and a wrapping width of 450 for the description. With a very long name, the title's bounding box should end within the frame's width. With a very long description, the bottom of its bounding box should not be below 0, and its wrapping width times its scale should still be 450 within float rounding. A frame of size 0 should leave both scales at 1.

@@ -4,6 +4,9 @@
  * other. `startDetailTimer`, `showDetail` and `stopDetail` keep no state of their own: the pending
  * wait and the open popup are found again on the layer by ACTION_DETAIL and TAG_DETAIL, so a press
  * and its release must pass the same layer.
+ *
+ * The popup's frame has a fixed size while its texts come from data, so `showDetail` shrinks a
+ * title or description that would run out of the frame.
  */
 #include "battle/SkillCells.h"
 
@@ -22,6 +25,17 @@
 
 namespace {
 
+// Shares of the popup frame's size: the margin left and right of the title, the height the
+// description hangs from and the height it must not go below.
+constexpr float DETAIL_SIDE = 0.03f;
+constexpr float DETAIL_DESCRIPTION_TOP = 0.66f;
+constexpr float DETAIL_DESCRIPTION_BOTTOM = 0.04f;
+// The description's wrapping width and line height in points, before any shrinking.
+constexpr float DETAIL_LINE_WIDTH = 450;
+constexpr float DETAIL_LINE_HEIGHT = 24;
+// What one step of shrinking leaves of the description's scale.
+constexpr float DETAIL_SHRINK = 0.95f;
+
 std::string textOf(const SkillCells::Entry& skill, const char* key)
 {
     // A missing key gives empty text; the entry is const, so operator[] cannot be used here.
@@ -34,6 +48,30 @@
 {
     const int text = kind == 0 ? 63 : (kind == 1 || kind == 3) ? 64 : (kind == 2 || kind == 4) ? 65 : 0;
     return text ? Common::getInstance()->getText(text) : "";
+}
+
+// Scales the label down to `room` points of width; one that fits stays as it is.
+void fitWidth(Label* label, float room)
+{
+    const float width = label->getContentSize().width;
+    // A frame whose picture is missing has size 0: there is nothing to fit into then.
+    if (room <= 0 || width <= room)
+        return;
+    label->setScale(room / width);
+}
+
+// Scales a label wrapped at `lineWidth` down until it is at most `room` points high.
+void fitHeight(Label* label, float lineWidth, float room)
+{
+    if (room <= 0)
+        return;
+    float scale = 1;
+    while (label->getContentSize().height * scale > room) {
+        scale *= DETAIL_SHRINK;
+        // Wrapped wider by as much as it is shrunk, the text still fills `lineWidth` on the frame.
+        label->setMaxLineWidth(lineWidth / scale);
+    }
+    label->setScale(scale);
 }
 
 } // namespace
@@ -100,7 +138,9 @@
     const Size size = frame->getContentSize();
     auto* title = FightWidgets::label(common->formatText(20, { textOf(skill, "name") }), 24, 3);
     title->setAnchorPoint(Vec2(0, 0.5f));
-    title->setPosition(size.width * 0.03f, size.height * 0.85f);
+    title->setPosition(size.width * DETAIL_SIDE, size.height * 0.85f);
+    // Anchored at its left middle, a shrunk title keeps its left edge and its height.
+    fitWidth(title, size.width * (1 - 2 * DETAIL_SIDE));
     frame->addChild(title, 0, "title");
     auto* category = Sprite::create(picture("category", Common::cell(master, row, SkillMaster::Category)));
     category->setScale(0.8f);
@@ -113,11 +153,13 @@
     icon->setPosition(category->getContentSize().width * 0.5f, category->getContentSize().height * 0.5f);
     category->addChild(icon);
     auto* description = FightWidgets::label(Common::cell(master, row, SkillMaster::Description), 20, 3);
-    description->setMaxLineWidth(450);
-    description->setLineHeight(24);
-    // Anchored at its top left, the text grows downwards as it wraps at 450.
+    description->setMaxLineWidth(DETAIL_LINE_WIDTH);
+    description->setLineHeight(DETAIL_LINE_HEIGHT);
+    // Anchored at its top left, the text grows downwards as it wraps, and shrinks towards that
+    // corner when it would pass the bottom margin.
     description->setAnchorPoint(Vec2(0, 1));
-    description->setPosition(size.width * 0.2f, size.height * 0.66f);
+    description->setPosition(size.width * 0.2f, size.height * DETAIL_DESCRIPTION_TOP);
+    fitHeight(description, DETAIL_LINE_WIDTH, size.height * (DETAIL_DESCRIPTION_TOP - DETAIL_DESCRIPTION_BOTTOM));
     frame->addChild(description, 0, "description");
     return frame;
 }
